The key rule tests check that an open combo box list keeps Enter, but not what Esc does there. Cover Esc in an open list: it should close the list without picking the marked item, and leave the dialog open with focus on the combo box.

The summary at the top of the tests says that an open combo box list keeps Enter for picking an item, and `openListKeepsItsEnter` is the slot for that. No slot covers Esc in the same state. The gap matters because two promises of the key rule meet there: Esc does nothing in the window, yet an open pop-up handles its own keys as before. An application-wide key watch could easily get this wrong, either by swallowing Esc so that the list stays open, or by letting it go on to the dialog and reject it.

I add a separate slot, `openListKeepsItsEsc`, instead of a second half to the Enter case. Each test builds its own `KitWindow`, so a fresh one starts with the first gender item current and no earlier pick to undo. A data row would not fit well either, because the list has to be opened first and the keys go to its view, not to the combo box.

The test presses Down before Esc on purpose. Without Down, the marked item and the current item would both be item 0, and an Esc that wrongly picked would go unnoticed. With Down, item 1 is marked, so a wrong pick gives `currentIndex()` 1, while the correct result is 0. If the rule swallowed Esc, the popup would stay active and the `QTRY_VERIFY` on `activePopupWidget()` would time out. If Esc reached the dialog and rejected it, the `rejected` spy would count 1 and `isVisible()` would be false. The expected values are 0 and true.

The focus check confirms that the combo box has focus once the list is gone, so closing the list does not also move on. The popup opens asynchronously, so I poll for it to appear and then for it to disappear. I also extend the summary comment so that it names Esc beside Enter. Nothing outside the tests has to change, because the rule already promises this behaviour.

@@ -5,7 +5,7 @@
  * button, and Esc never closes the dialog. Each test builds its own KitWindow, shows it, sets
  * focus and sends keys with QTest, then reads the result from the focus widget and from signal
  * spies. Other tests cover setEnterAction, which replaces moving on with a callback, and an open
- * combo box list, which keeps Enter for picking an item.
+ * combo box list, which keeps Enter for picking an item and Esc for closing without a pick.
  */
 #include "controls/ShDateCtrls.h"
 #include "dialogs/KeyRule.h"
@@ -97,6 +97,7 @@
     void keys();
     void enterActionReplacesTab();
     void openListKeepsItsEnter();
+    void openListKeepsItsEsc();
 };
 
 void tst_KeyRule::initTestCase()
@@ -208,5 +209,25 @@
     QCOMPARE(start.count(), 0);
 }
 
+void tst_KeyRule::openListKeepsItsEsc()
+{
+    KitWindow w;
+    QVERIFY(w.show());
+    QSignalSpy rejected(&w.dialog, &QDialog::rejected);
+    w.cbGender->setFocus();
+    w.cbGender->showPopup();
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QWidget* items = w.cbGender->view();
+    // Down marks item 1 without picking it, so an Esc that picked would show in the index.
+    QTest::keyClick(items, Qt::Key_Down);
+    QTest::keyClick(items, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Esc closes the list alone: item 0 stays chosen and the dialog stays open.
+    QCOMPARE(w.cbGender->currentIndex(), 0);
+    QVERIFY(w.cbGender->hasFocus());
+    QVERIFY(w.dialog.isVisible());
+    QCOMPARE(rejected.count(), 0);
+}
+
 QTEST_MAIN(tst_KeyRule)
 #include "tst_KeyRule.moc"
